When the screen density test cannot measure the sign-in window, it fails with nothing more than a wrong width. A missing Xvfb, a program that never reaches the sign-in state, a missing xdotool and a window that never appears all end in a comparison of -1 or 0 with 285. A window that is still changing size when the rounds run out is even taken as a valid measurement. The test should fail with the actual cause in each of these cases, including the state and recent log of the program where that helps. The existing size checks must stay.

`signInWindowSize` returns a plain `QSize`, and that is its only way to tell the test anything. When `display.name()` is empty it returns `QSize()`, and it returns the same value when `waitForLog` does not find "Login state 3 -> 5". The test then runs `QCOMPARE(normal.width(), 285)`. The comment above that check says it also catches a failed start, which is true, but it catches it without giving the reason.

Take a machine without Xvfb. The 96 dpi call returns `QSize()`, whose width is -1, so the failure compares -1 with 285. A program that exits before the sign-in state produces the same pair of numbers. With the new lines the first case fails with "no Xvfb display at 96 dpi". The second fails with a message about the missing sign-in state, followed by whether the program crashed or which exit code it had, and the end of its log.

A missing xdotool takes another route to an equally vague result. `tool` ignores what `waitForFinished` returns and hands back empty output, which the caller reads as a zero size. Nothing distinguishes that from a window that is not up yet, so the measuring goes on for up to 50 rounds although no later round can succeed. `QProcess` already knows the difference: `error()` is `FailedToStart` and `errorString()` explains it. I record that text and stop as soon as the caller sees it after the search.

I only treat a failed start this way. A search without a match is normal while the window is still coming up, and a single call that exceeds 10 seconds may succeed in the next round. Making either of them final would make the test stricter about timing than it is today, which is not the aim. Both therefore still lead to an empty reading and another attempt.

The last gap affects the result itself and not just the message. The comment on the loop says that it stops once two readings agree or after at most 50 rounds, yet `return size` does not tell these two endings apart. Suppose the last two readings at 96 dpi are 285x400 and then 285x380. The present code returns 285x380, the width check passes, and the height check at 192 dpi is made against a height that was still moving. The new code checks the final pair again and reports "the window still changes its size at 96 dpi: 285x380 after 285x400". An empty final reading gets its own message, because there the question is whether a window was shown at all.

For passing the reason on, I considered returning a small struct with a size and a text. A `QString&` parameter is lighter here, because `tool` and `signInWindowSize` both need it and the same string can go straight through from one to the other. The return values keep their types, and the size arithmetic in the test stays as it is. The string has to be empty at the call, since the check after the search looks at it. The test satisfies this because it verifies that `problem` is empty after the first measurement, before it makes the second.

I also considered `QSKIP` for a missing Xvfb or xdotool. That would turn a failure of today into a pass with a remark, and a build machine that lost one of the tools would quietly stop testing the scaling. Failing with a clear reason keeps the check as strict as it is now.

The program's state matters in two places: when the sign-in state is not reached, and when no window with a size is found. `VelmoraRun` already offers `started()`, `isRunning()`, `exitStatus()`, `exitCode()` and `log()`, so one helper can put these together for both. It has to look at `started()` first, because an exit code means nothing for a process that never ran. It takes only the last 600 characters of the log, as Qt Test probably truncates long failure messages and the end of the log is the part most worth keeping. The three texts go into one multi-argument `arg` call, so a percent sign in the log cannot be mistaken for a placeholder.

In the test, each measurement is followed by a `QVERIFY2` on `problem`, before any of its numbers are used. The 285 check, the doubled width and the 2 pixel tolerance on the height remain, and now they only run on sizes that have settled. The comment about catching a failed start goes, because that is no longer the job of the width check. When everything works, `problem` stays empty and the same sizes are compared as before.

@@ -11,24 +11,43 @@
 namespace {
 
 // Gives xdotool up to 10 seconds and returns its standard output only. If the tool cannot be
-// started the result is empty, which the caller ends up reading as a zero size.
-QString tool(const QProcessEnvironment& environment, const QStringList& arguments)
+// started the result is empty and `problem` says why. A search without a match or a call that
+// takes too long leaves `problem` alone, as the next round may do better.
+QString tool(const QProcessEnvironment& environment, const QStringList& arguments, QString& problem)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) && process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("xdotool cannot be started: %1").arg(process.errorString());
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The size of the program's shown window named "Velmora" once it has kept it for a while.
-QSize signInWindowSize(int dpi)
+// The problem together with the state of the run and the end of its log. That part is kept short,
+// so that the test's failure message has room for it.
+QString withRunState(const QString& problem, VelmoraRun& run)
+{
+    QString state = QStringLiteral("the program is still running");
+    if (!run.started())
+        state = QStringLiteral("the program did not start");
+    else if (!run.isRunning() && run.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed");
+    else if (!run.isRunning())
+        state = QStringLiteral("the program ended with exit code %1").arg(run.exitCode());
+    return QStringLiteral("%1; %2; its log ends with:\n%3").arg(problem, state, run.log().right(600));
+}
+
+// The size of the program's shown window named "Velmora" once it has kept it for a while. If there
+// is none the result is QSize() and `problem`, which is empty at the call, says why.
+QSize signInWindowSize(int dpi, QString& problem)
 {
     // Locals are destroyed in reverse order, so the run below goes before its folders and this
     // display.
     TestSupport::XvfbDisplay display({ QStringLiteral("-dpi"), QString::number(dpi) });
-    if (display.name().isEmpty())
+    if (display.name().isEmpty()) {
+        problem = QStringLiteral("no Xvfb display at %1 dpi").arg(dpi);
         return QSize();
+    }
     VelmoraFolders folders;
     QProcessEnvironment environment = folders.environment();
     environment.insert(QStringLiteral("DISPLAY"), display.name());
@@ -39,8 +58,10 @@
              "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_DEVICE_PIXEL_RATIO" })
         environment.remove(QString::fromLatin1(variable));
     VelmoraRun run(environment, {});
-    if (!run.waitForLog(QStringLiteral("Login state 3 -> 5")))
+    if (!run.waitForLog(QStringLiteral("Login state 3 -> 5"))) {
+        problem = withRunState(QStringLiteral("no sign-in state in the log at %1 dpi").arg(dpi), run);
         return QSize();
+    }
     QSize size;
     QSize previous;
     // Stops once two readings in a row agree and are not empty, after at most 50 rounds of 200 ms
@@ -51,15 +72,34 @@
         // The search prints one window id per line; the first is taken.
         const QString window = tool(environment,
             { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                QStringLiteral("^Velmora$") })
+                QStringLiteral("^Velmora$") },
+            problem)
                                    .section(QLatin1Char('\n'), 0, 0);
-        const QString geometry
-            = tool(environment, { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
+        // Without the tool no later round can succeed.
+        if (!problem.isEmpty())
+            return QSize();
+        const QString geometry = tool(environment,
+            { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window }, problem);
         QHash<QString, int> values;
         for (const QString& line : geometry.split(QLatin1Char('\n')))
             values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
         // Missing keys give 0, so a window not yet found counts as empty and the loop goes on.
         size = QSize(values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+    }
+    // The rounds may also have run out, and then the last reading is no result.
+    if (size.isEmpty()) {
+        problem = withRunState(
+            QStringLiteral("no shown window \"Velmora\" with a size at %1 dpi").arg(dpi), run);
+        return QSize();
+    }
+    if (size != previous) {
+        problem = QStringLiteral("the window still changes its size at %1 dpi: %2x%3 after %4x%5")
+                      .arg(dpi)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(previous.width())
+                      .arg(previous.height());
+        return QSize();
     }
     return size;
 }
@@ -72,10 +112,12 @@
 private slots:
     void signInWindowScalesWithTheScreen()
     {
-        const QSize normal = signInWindowSize(96);
-        // Also catches a failed start, whose default QSize has width -1.
+        QString problem;
+        const QSize normal = signInWindowSize(96, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(normal.width(), 285);
-        const QSize dense = signInWindowSize(192);
+        const QSize dense = signInWindowSize(192, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dense.width(), 2 * normal.width());
         // Height may be off by 2 pixels: for 401 at 96 dpi, 800 to 804 passes.
         QVERIFY2(qAbs(dense.height() - 2 * normal.height()) <= 2,
